The play queue tests check the full look of the stack only after its first refresh. After the front card resolves, the last card is checked for its height alone, so a wrong opacity, size or drawing order there would pass. There is also no case for a card that joins a stack already on screen, for a queue whose order changes, or for a refresh with nothing new. Please cover these three cases and check every card in the settled stack in each, as well as after the front card resolves. These refreshes are where leftovers from an earlier layout would show.

The gap is easiest to see in the test where the front card resolves. After the second refresh it checks that the queue holds two cards. For the new front card it then checks the queue entry, the height, the opacity, the x scale and the sibling index. For the last card it checks one thing, that its y has moved to 70. The two cards are held to very different standards, although the refresh has to lay out both of them.

Take three cards, where the first is destroyed and the queue refreshes. Suppose the last card came out at y = 70 but with opacity 1 and scale 1, as if it were a front card. The present lines pass, because they never read its `alpha` or its `localScale`. With a check over the whole stack, the same state fails on two counts: the card at index 1 must have opacity 0.7 and the scale held in `queue->cardScale`.

The other gap is about which refreshes happen at all. The resolving front card covers a stack that gets shorter. A stack that gets longer after it has been shown, or whose list changes order, is a different situation: cards already under `readyArea` have to be arranged together with a newcomer, or a former front card has to give up its full opacity and size. A refresh with an unchanged list matters too, because it must leave the same picture and must not give a card a second `CanvasGroup`.

I could copy the row of expectations into each new case, but the rules for a place in the stack are the same every time. A fixture method, `ExpectStack`, takes the expected cards from front to back and derives everything else from the index. Place i sits at y = 70 * i, the front has opacity 1 and scale 1, and the others have 0.7 and `cardScale`. The sibling index is the stack size minus 1 minus i, so the front card draws last and therefore on top. It also compares the queue entry, the parent and the number of groups.

The first test keeps its own literal numbers for the settled positions and scales. I don't want to replace them with the helper, because explicit values in one place guard against a mistake in the helper's arithmetic. Instead, that test gains a second refresh with nothing changed, followed by `ExpectStack(cards)`. For its three cards, that means heights 0, 70 and 140 and sibling indices 2, 1 and 0 once more.

In the resolving test, one call with `cards[1]` and `cards[2]` takes the place of the individual expectations. Nothing is lost, since each of them is contained in the helper with the same tolerance: 1e-3 for positions and `EXPECT_FLOAT_EQ` for opacity and scale. One difference is that an `ASSERT_EQ` inside a helper only returns from the helper, not from the test. That is harmless here, because it still stops before the queue is indexed with a wrong size, and the lines that follow in the test only destroy the two remaining cards, refresh, and check that the queue is empty and no error was logged.

For joining, I want both moments that can differ. The second card arrives 0.1 s after the first refresh, while the front card is probably still popping in, and the third arrives when the stack is at rest. After each arrival the test refreshes, plays 0.4 s and checks all the cards. With three cards, the newcomer must end at y = 140 with sibling index 0, behind the two that were there before it. The 0.4 s is the settling time that the existing tests already use, so I see no reason to choose another.

For the changed order, moving the front card to the back of `playerSelectedCards` is the most telling move, because it shifts every card at once. Starting from X1, X2, X3, the expected order is X2, X3, X1. X1 goes from y = 0 to y = 140, from opacity 1 to 0.7 and from sibling 2 to 0, while X2 takes over the front with y = 0 and opacity 1. The list is changed with `pop_front` and `push_back`, so no card is destroyed and the case stays separate from the resolving one.

These expectations are for settled stacks only. I deliberately don't assert whether a card that is already in place starts its pop-in from zero again on a later refresh, since the checks around these lines don't settle that question. I also don't assert anything about the frames in between. What counts for the player is the final picture, and the first test already covers the start of the animation.

When a check in the helper fails, the reported line lies inside the helper, so the message has to say which card is meant. A trace with the place and the stack size does that, and in the joining test the sizes 2 and 3 also tell the two calls apart. The comment at the top of the file describes what the tests cover, so it has to mention joining cards and a changed order as well.

@@ -1,5 +1,5 @@
 // The play queue on screen: the stack's offsets, sizes, opacity and drawing order, the pop-in, and
-// refreshes after the front card is gone.
+// refreshes after the front card is gone, after cards join and after the order changes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -70,6 +70,24 @@
     // happen inside the event call.
     void Refresh() { EventCenterMgr::GetInstance().EventTrigger("玩家卡牌消耗"); }
     static engine::CanvasGroup* Group(const BaseCard* c) { return c->gameObject()->GetComponent<engine::CanvasGroup>(); }
+    // Checks a settled stack: the queue holds exactly these cards, front first, and each has the
+    // position, opacity, scale and drawing order of its place.
+    void ExpectStack(const std::vector<BaseCard*>& order) {
+        ASSERT_EQ(queue->cardQueue.size(), order.size());
+        for (size_t i = 0; i < order.size(); ++i) {
+            SCOPED_TRACE("place " + std::to_string(i) + " of " + std::to_string(order.size()));
+            engine::Transform* t = order[i]->transform();
+            EXPECT_EQ(queue->cardQueue[i], order[i]->gameObject());
+            EXPECT_EQ(t->parent(), readyArea);
+            EXPECT_EQ(t->GetSiblingIndex(), int(order.size() - 1 - i));
+            EXPECT_NEAR(t->localPosition().x, 0, 1e-3);
+            EXPECT_NEAR(t->localPosition().y, 70.0f * float(i), 1e-3);
+            EXPECT_EQ(order[i]->gameObject()->GetComponents<engine::CanvasGroup>().size(), 1u);
+            EXPECT_FLOAT_EQ(Group(order[i])->alpha, i == 0 ? 1.0f : 0.7f);
+            EXPECT_FLOAT_EQ(t->localScale().x, i == 0 ? 1.0f : queue->cardScale);
+            EXPECT_FLOAT_EQ(t->localScale().y, i == 0 ? 1.0f : queue->cardScale);
+        }
+    }
 
     testing_support::HeadlessWorld w;
     engine::RectTransform* hand = nullptr;
@@ -125,6 +143,10 @@
         EXPECT_FLOAT_EQ(cards[i]->transform()->localScale().x, rows[i].scale);
         EXPECT_FLOAT_EQ(cards[i]->transform()->localScale().y, rows[i].scale);
     }
+    // Another refresh with nothing changed settles into the same stack.
+    Refresh();
+    w.Play(0.4);
+    ExpectStack(cards);
 }
 
 TEST_F(CardQueue, RefreshSkipsResolvedCardsAndRestacksTheRest) {
@@ -139,14 +161,8 @@
     w.Step(1);
     Refresh();
     w.Play(0.4);
-    ASSERT_EQ(queue->cardQueue.size(), 2u);
-    EXPECT_EQ(queue->cardQueue[0], cards[1]->gameObject());
-    EXPECT_NEAR(cards[1]->transform()->localPosition().y, 0, 1e-3);
-    EXPECT_FLOAT_EQ(Group(cards[1])->alpha, 1);
-    EXPECT_FLOAT_EQ(cards[1]->transform()->localScale().x, 1);
-    // With two cards left the front one is sibling 1, and the last card moves down from 140 to 70.
-    EXPECT_EQ(cards[1]->transform()->GetSiblingIndex(), 1);
-    EXPECT_NEAR(cards[2]->transform()->localPosition().y, 70, 1e-3);
+    // The second card takes over the front, and the last card moves down from 140 to 70.
+    ExpectStack({cards[1], cards[2]});
 
     engine::Destroy(cards[1]->gameObject());
     engine::Destroy(cards[2]->gameObject());
@@ -156,6 +172,39 @@
     // objects, and must log no error.
     EXPECT_TRUE(queue->cardQueue.empty());
     EXPECT_TRUE(w.Errors().empty());
+}
+
+TEST_F(CardQueue, JoiningCardsGoToTheBackOfTheStack) {
+    Queue("X1");
+    Refresh();
+    // The second card joins shortly after the first refresh, well before the 0.4 s the stack is
+    // given to settle.
+    w.Play(0.1);
+    Queue("X2");
+    Refresh();
+    w.Play(0.4);
+    ExpectStack(cards);
+    // The third card joins a stack at rest and has to be drawn behind both cards already there.
+    Queue("X3");
+    Refresh();
+    w.Play(0.4);
+    ExpectStack(cards);
+}
+
+TEST_F(CardQueue, RefreshFollowsAChangedOrder) {
+    Queue("X1");
+    Queue("X2");
+    Queue("X3");
+    Refresh();
+    w.Play(0.4);
+    // The front card goes to the back, so every card changes its place and X1 has to give up the
+    // front card's opacity and scale.
+    auto& selected = CardManager::Instance().playerSelectedCards;
+    selected.pop_front();
+    selected.push_back(cards[0]);
+    Refresh();
+    w.Play(0.4);
+    ExpectStack({cards[1], cards[2], cards[0]});
 }
 
 TEST_F(CardQueue, WithoutAStackAreaTheCardsStayPut) {
